In the `FireBallBurst` tests, the setup of the small bare world repeats itself. The floor and the two bodies each spell out the same steps for a positioned box, `body` has to pass its result out of a lambda through a pointer, and fireballs are instantiated by hand in two places. The setup should state each of these once, with the same scene and the same checks, so that it is easier to read and extend.

The fixture constructor creates the floor inside a `world.build` call with the sequence create, add a `BoxCollider`, set its size, set the position. `body` then goes through the same steps for the opponent and the player, adding only a layer and a `Rigidbody`. Because `body` opens its own `world.build`, and the builder returns nothing, it needs a local `rb` that starts as null, is assigned inside the lambda and is dereferenced afterwards. Separately, `throwAt` and the trail test both call `world.instantiate("Fireball", ...)` with the identity rotation.

I want one helper for a positioned box, and I want the constructor to place the floor and both bodies in a single `world.build`. `World::build` defers awake and `onEnable` until the builder returns, and builds the scene in one go as a scene load does, so nothing requires one build per object. With the build opened by the constructor, `body` can simply return the `Rigidbody` it adds. Keeping `world.build` inside `body` would also work, but the pointer detour would stay, and that is the awkward part. The price is that `box` and `body` now expect an open build, which deserves a comment: `body` sets the layer after the collider is added, and the deferral makes sure the layer is in place before the components are enabled.

The values stay as they are. For the opponent, the present code makes a cube of side 0.6 at (1.2, 0.3, 0) on `kLayerAITop`. The new `body` asks `box` for the same cube at the same point and then sets the same layer. Its lower face lies at 0.3 - 0.3 = 0, which is also the upper face of a floor 1 high centred at -0.5. The objects are still created in the order floor, opponent, player, and each body still gets its collider before its `Rigidbody`. That order matters because the physics module promises the same run for the same inputs, and I expect components to be enabled in the order they were added.

For the fireballs, a small helper takes only the position. It returns the object and not the `FireBall`, since `throwAt` needs the `Rigidbody` as well. `throwAt(12)` still gives a ball at (0, 0.9, 0) with velocity (0, -12, 0). The trail test still gets a ball at (0, 5, 20) whose velocity it leaves alone. I prefer this to routing that test through `throwAt` with a speed of 0, because `throwAt` always drops the ball at x = 0 and z = 0 and would add a `setVelocity` call the test does not make today.

No new test is needed, since this is the tests' own scaffolding and every expectation stays. The existing burst tests are the guard: the hard hit must still throw the opponent and spare the player, and a lost layer or a shifted box would probably show up there first.

@@ -160,32 +160,36 @@
         world.addModule(std::make_shared<engine::Audio>());
         game::registerAttackTemplates(world);
         world.build([&] {
-            engine::GameObject& floor = world.create("Floor");
-            floor.add<engine::BoxCollider>().setSize({40, 1, 40});
             // A box 1 high centred at -0.5 has its upper face at y = 0, and bodies 0.6 high
             // centred at 0.3 rest exactly on it.
-            floor.transform().setPosition({0, -0.5f, 0});
+            box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+            // The two bodies stand 1.2 to either side of the landing point and differ in nothing
+            // but name and layer, so a push that reaches just one of them must come from that
+            // difference.
+            opponent = &body("Opponent", {1.2f, 0.3f, 0}, game::scenes::kLayerAITop);
+            player = &body("Player", {-1.2f, 0.3f, 0}, 0);
         });
-        // The two bodies stand 1.2 to either side of the landing point and differ in nothing but
-        // name and layer, so a push that reaches just one of them must come from that difference.
-        opponent = &body("Opponent", {1.2f, 0.3f, 0}, game::scenes::kLayerAITop);
-        player = &body("Player", {-1.2f, 0.3f, 0}, 0);
+    }
+    // Call box and body inside world.build, so that size, place and layer are all set before the
+    // components are enabled.
+    engine::GameObject& box(const char* name, Vector3 at, Vector3 size) {
+        engine::GameObject& o = world.create(name);
+        o.transform().setPosition(at);
+        o.add<engine::BoxCollider>().setSize(size);
+        return o;
     }
     engine::Rigidbody& body(const char* name, Vector3 at, int layer) {
-        engine::Rigidbody* rb = nullptr;
-        world.build([&] {
-            engine::GameObject& o = world.create(name);
-            o.layer = layer;
-            o.transform().setPosition(at);
-            o.add<engine::BoxCollider>().setSize({0.6f, 0.6f, 0.6f});
-            rb = &o.add<engine::Rigidbody>();
-        });
-        return *rb;
+        engine::GameObject& o = box(name, at, {0.6f, 0.6f, 0.6f});
+        o.layer = layer;
+        return o.add<engine::Rigidbody>();
+    }
+    engine::GameObject& ballAt(Vector3 at) {
+        return *world.instantiate("Fireball", at, engine::Quaternion::identity());
     }
     game::FireBall& throwAt(float speed, float height = 0.9f) {
-        engine::GameObject* ball = world.instantiate("Fireball", {0, height, 0}, engine::Quaternion::identity());
-        ball->getComponent<engine::Rigidbody>()->setVelocity({0, -speed, 0});
-        return *ball->getComponent<game::FireBall>();
+        engine::GameObject& ball = ballAt({0, height, 0});
+        ball.getComponent<engine::Rigidbody>()->setVelocity({0, -speed, 0});
+        return *ball.getComponent<game::FireBall>();
     }
 
     engine::World world;
@@ -221,8 +225,7 @@
 }
 
 TEST_F(FireBallBurst, ItStopsTrailingASecondBeforeItsClipEndsAndThenGoes) {
-    engine::GameObject* ball = world.instantiate("Fireball", {0, 5, 20}, engine::Quaternion::identity());
-    auto& fb = *ball->getComponent<game::FireBall>();
+    auto& fb = *ballAt({0, 5, 20}).getComponent<game::FireBall>();
     // The checks at 2.9, 3.1 and 4.1 s fit a clip of about 4 s: the trail stops near 3 s, the ball
     // outlives it and is gone by the last check.
     world.advance(2.9);
